The macro expander's unit tests say little about converting a macro's value to a statement. Nothing pins that a value which already is a statement comes back as the same node, or that no value, a plain number, an empty argument and an unfinished expression are refused with a message naming Statement. Please cover these cases, because returned code passes through this conversion.

The conversion in question is castToStatement, which turns the value of a macro statement into a syntax tree Statement. The last check in front of the argument-count test asks that a ConstantExpression raises NoCast. That is one refused kind of value, and EXPECT_THROW looks only at the exception class, so the wording of the message stays unchecked. The contract of castToStatement covers more: a Statement node is delivered as it is, and a value that is none or does not convert raises NoCast to "Statement".

The identity half matters because a statement node carries state, such as its placement and its processed flag. If the conversion ever built a fresh node, a comparison of class names would still succeed, while whatever the original node held would be lost. So I compare the pointers with EXPECT_EQ instead of comparing className. I use three statements: a BreakStatement made directly, the result of converting the tokens return 5, and the result of converting Int x = 7. The last one is there because a declaration is also a Statement, and it should pass through in the same way. Converting the two token lists first also shows that a result of the conversion can be converted again.

For the refusals I take an empty ObjectPtr, makeValue(5), an argument with no tokens, and the tokens 1 +. These reach the refusal for different reasons: there is no value, the value is no tree node, or the tokens do not form a statement. Today a change that let makeValue(5) through, or that named another target type, would not be caught by the ConstantExpression check. With the new test, makeValue(5) has to raise NoCast with a message that contains " to Statement", and converting it without an exception is a failure labelled "a number".

I check only that part of the message, although NoCast words the whole of it as "No conversion from ... to ...". The first half depends on the type name of the value, which comes from the node table or from BasicType, and for an empty pointer it is whatever the conversion chooses. Pinning those names here would tie this test to tables that are not its subject. A plain EXPECT_THROW would be shorter, but it would leave the target name unchecked, so I catch NoCast and look at error.message. Any other exception type still fails the test, because nothing here catches it.

A separate test suits this better than more lines after the ConstantExpression check, since it has one subject and its own table of labelled cases. The comment at the top of the file lists what the unit tests cover, so it has to mention the statement conversion as well. The program itself needs no change: the expectations follow from the documented behaviour of castToStatement and of the node conversion behind it.

@@ -1,7 +1,8 @@
 // The pieces of macro expansion that a whole program does not show: raw tokens turned into a
-// statement by the source grammar, the single-token conversions registered with it, the
-// argument-count exception for a trailing empty pair, and the internal errors of constructs a
-// macro body cannot run. Whole programs are in tests/data/macros (run by tests/e2e/programs.sh).
+// statement by the source grammar, the single-token conversions registered with it, the values
+// that convert to a statement and those that are refused, the argument-count exception for a
+// trailing empty pair, and the internal errors of constructs a macro body cannot run. Whole
+// programs are in tests/data/macros (run by tests/e2e/programs.sh).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -82,6 +83,35 @@
     EXPECT_THROW(castToStatement(constant), NoCast);
 }
 
+TEST_F(MacroExpanderTest, StatementConversionKeepsStatementsAndRefusesOtherValues) {
+    // A statement node, a declaration included, converts to itself and not to a copy.
+    const ObjectPtr statements[] = {
+        boost::make_shared<BreakStatement>(),
+        castToStatement(tokensOf({keyword("return"), number("5")})),
+        castToStatement(tokensOf({type("Int"), name("x"), oper("="), number("7")})),
+    };
+    for (const ObjectPtr& statement : statements) EXPECT_EQ(castToStatement(statement), statement);
+
+    struct Case {
+        ObjectPtr value;
+        const char* what;
+    };
+    const Case refused[] = {
+        {ObjectPtr(), "no value"},
+        {makeValue(5), "a number"},
+        {tokensOf({}), "an empty argument"},
+        {tokensOf({number("1"), oper("+")}), "an unfinished expression"},
+    };
+    for (const Case& c : refused) {
+        try {
+            castToStatement(c.value);
+            ADD_FAILURE() << c.what << " became a statement";
+        } catch (const NoCast& error) {
+            EXPECT_NE(error.message.find(" to Statement"), std::string::npos) << c.what << ": " << error.message;
+        }
+    }
+}
+
 TEST_F(MacroExpanderTest, OneExtraArgumentIsAcceptedOnlyWhenItIsTheEmptyPair) {
     ModulePtr module = moduleOf("macro _one(Code c)\n    return c\n");
     MacroDeclaration& macro = dynamic_cast<MacroDeclaration&>(*module->block->statements.front());
